Attaching audio to a save holds the lock on this installation's listen record while the picked files are hashed and stored, so a note written during a long upload has to wait for it. Files are also handled one at a time, so a missing or unreadable file late in the selection is reported only after the earlier ones are already in the backend. Other changes to the record should not have to wait for hashing or storing. Nothing should be stored unless every picked file has passed its checks and could be read, and names, types and missing files should be checked before any reading starts.

attach_audio_files takes lock_own_record right after check_save_exists, reads the record, and then calls store_picked for each path inside the loop. store_picked checks the file, hashes it with platform::hash_file and hands it to backend.put_file. All reading and copying of audio therefore happens while the lock is held, and the lock is released only when the function returns.

That lock is not private to attaching. It holds back every other change of this installation's record of the project, in this process and in others on the computer, and notes live in the same record. Attaching a few large stems to the hosted service can mean a long upload, and a note typed meanwhile waits for all of it. The lock is there to protect a read followed by a write, and neither hashing nor put_file needs the record.

The second problem comes from the same loop. Each path goes through its checks, its hash and its put before the next path is looked at. A failure ends the call before the record is written, so no file becomes attached, but the bytes of the earlier files are already in the backend. The existing comment admits this when it speaks of files whose bytes were stored already.

Take the paths /mixes/Mix.wav, which is fine, and /mixes/Bass.wav, which doesn't exist. Today Mix.wav is hashed and stored under the lock, and only then does file_size on the second path set ec, so the call fails with "/mixes/Bass.wav: No such file or directory (os error 2)". After the change both paths are checked first. The call fails with the same sentence, but Mix.wav has been neither hashed nor stored, and the lock has never been taken.

I want three steps before the lock: look at every file without reading it, hash every file, then store every file. The first step keeps the present checks of name, extension and file_size, in the same order for each file, and returns a small Picked value with the path and the name. The second fills in the FileHash. Both fit in one function, check_and_hash_picked, which never receives the backend and so clearly can't store anything.

Hashing could stay next to put_file, which would be a smaller change. But file_size can succeed on a file this user isn't allowed to read, and then only hash_file finds the problem. If hashing and storing alternate, such a file in third place still leaves two stored files behind. Hashing everything first costs no extra reads, because hash_file already runs once per file today.

The price is a longer gap between hashing a file and storing it when several are picked. A program could export over the first file while the last one is being hashed. The folder backend stores a file only when its bytes have the hash it is stored under, so there the call fails instead of storing wrong content. The hosted backend probably makes a similar check, but that still has to be confirmed. For a single picked file, the put follows its hash directly, as it does now.

Capabilities has a concurrent_files answer, and storing on several threads would also shorten the wait. I leave that alone. It would make the lock time shorter without removing the cause, and on a place that doesn't offer it the note would wait just as long.

Once the entries exist, the function takes the lock, reads the record, merges and writes. The read has to stay inside the lock. If I read the record earlier to find out which files are already attached, a note added during the upload would be overwritten by the later write. For the same reason the is_attached test stays in the loop under the lock: if another process attaches the same bytes to this save while mine are uploading, the fresh read sees that entry and my file goes into already.

Files that the save has already are still passed to put_file, as they are today. put_file copies nothing when the backend holds the file. If the bytes have gone missing there, attaching the file again puts them back, and I don't want to lose that by skipping the store.

Duplicates within one selection behave as before. With A.wav and B.wav holding the same bytes and neither attached yet, the first iteration pushes A.wav onto own.audio and added, and the second finds that hash in own and puts "B.wav" into already. The new loop runs over finished entries in the order of the paths, so it gives the same result. The copy into own.audio must still come before the move into added.

Two orderings do change. If the first file passes file_size but can't be read, and the second has an unusable name, the caller now gets the sentence about the second file, because all checks come before any hashing. And if the lock can't be taken or the record can't be read, the bytes are stored by then, where today the call would stop earlier. No record names those bytes, and another attempt finds them in place, so I accept that. A put_file failure partway through can also still leave earlier files stored, and the comment should say so.

The comment at the top says attaching writes the record once after the last file, and that both operations hold the lock from before the read until after the write. That stays true, but it should also say that attaching takes the lock only after storing, so nobody later moves it back up. The comment on check_save_exists gives the lock as its reason for coming first. The better reason now is that a wrong save id should cost no hashing and store nothing.

Tests should pin down that attaching a good file together with a missing one fails with the missing file's text, leaves the record without either, and leaves the backend without the good file's hash. A backend whose put_file adds a note through create_note would show that the lock is free during storing and that the note survives the attach. The equal-content pair is worth a check as well, with one entry in added and "B.wav" in already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <compare>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "listen/listen.h"
@@ -14,19 +16,27 @@
 namespace {
 
 // Keeps a save's audio attachments in this installation's own listen record and builds the views
-// from everyone's records. Attaching stores each file's bytes in the backend first and writes the
-// record once, after the last file; taking off removes the entry from the record alone. Both take
-// lock_own_record before reading the record and hold it until after the write, since a change made
-// in between would otherwise be overwritten. The listen view and the counts read without that
-// lock.
+// from everyone's records. Attaching checks and hashes all picked files, then stores their bytes
+// in the backend, and writes the record once, after the last file; taking off removes the entry
+// from the record alone. Both take lock_own_record before reading the record and hold it until
+// after the write, since a change made in between would otherwise be overwritten. Attaching takes
+// it only once the bytes are stored, so that a long upload doesn't hold up a note written
+// meanwhile. The listen view and the counts read without that lock.
 bool is_audio_extension(std::string_view ext) {
   return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), ext) !=
          std::end(kAudioExtensions);
 }
 
-// Checks and stores one picked file; the entry it would add.
-Result<records::Audio> store_picked(backend::Backend& backend, const std::filesystem::path& path,
-                                    std::string_view save, std::string_view kind) {
+// One picked file on its way to becoming an entry.
+struct Picked {
+  std::filesystem::path path;
+  std::string name;
+  platform::FileHash hashed;  // empty until check_and_hash_picked has read the file
+};
+
+// Looks at one picked file without reading it: its name, its extension and that it can be
+// reached.
+Result<Picked> check_picked(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   if (!is_usable_file_name(name)) return fail(path.string() + " isn't a file name Dovrel can use.");
   // extension_of lower-cases its result, so "Mix.WAV" passes as "wav".
@@ -37,12 +47,45 @@
   std::error_code ec;
   (void)std::filesystem::file_size(path, ec);
   if (ec) return fail(path.string() + ": " + platform::os_error_text(ec));
-  auto hashed = platform::hash_file(path);
-  if (!hashed) return hashed.failure();
-  // The size that goes with the hash is the one of the bytes hashed.
-  if (auto put = backend.put_file(path, hashed->hash, hashed->size); !put) return put.failure();
-  return records::Audio{std::string(save), name,         std::string(kind),
-                        hashed->hash,      hashed->size, record_time_now()};
+  return Picked{path, std::move(name), {}};
+}
+
+// Checks all picked files and then hashes them, both in the given order; the first failure ends
+// it. Nothing is stored here. Hashing starts only when every file has passed its checks, so a
+// wrong name at the end of a long selection is reported before any file is read.
+Result<std::vector<Picked>> check_and_hash_picked(
+    const std::vector<std::filesystem::path>& paths) {
+  std::vector<Picked> picked;
+  picked.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto checked = check_picked(path);
+    if (!checked) return checked.failure();
+    picked.push_back(std::move(*checked));
+  }
+  for (auto& file : picked) {
+    auto hashed = platform::hash_file(file.path);
+    if (!hashed) return hashed.failure();
+    file.hashed = std::move(*hashed);
+  }
+  return picked;
+}
+
+// Stores the bytes of files that are checked and hashed; the entries they would add, in the same
+// order. Files that are attached already are handed over too: the backend copies nothing it
+// holds, and gets back what it has lost.
+Result<std::vector<records::Audio>> store_picked(backend::Backend& backend,
+                                                 const std::vector<Picked>& picked,
+                                                 std::string_view save, std::string_view kind) {
+  std::vector<records::Audio> entries;
+  entries.reserve(picked.size());
+  for (const auto& file : picked) {
+    // The size that goes with the hash is the one of the bytes hashed.
+    const auto& [hash, size] = file.hashed;
+    if (auto put = backend.put_file(file.path, hash, size); !put) return put.failure();
+    entries.push_back(
+        {std::string(save), file.name, std::string(kind), hash, size, record_time_now()});
+  }
+  return entries;
 }
 
 // Name and kind play no part: the same bytes under another name count as attached already.
@@ -68,29 +111,33 @@
   if (kind != "main" && kind != "stem")
     return fail("Attach as main or stem, not " + std::string(kind) + ".");
   auto backend = backend::open_backend(settings, project);
-  // Settled before the lock is taken, so a wrong save id doesn't hold up other changes of the
-  // record.
+  // Settled before the files are looked at, so a wrong save id costs no hashing and stores nothing.
   if (auto exists = check_save_exists(*backend, save); !exists) return exists.failure();
+  // A picked file that can't be used ends the call while nothing is stored yet. When storing one
+  // fails, the files before it may be in the backend already, but the record is still untouched,
+  // so none of the picked files becomes attached.
+  auto picked = check_and_hash_picked(paths);
+  if (!picked) return picked.failure();
+  auto entries = store_picked(*backend, *picked, save, kind);
+  if (!entries) return entries.failure();
+  // Taken only now, since other changes of the record wait for it. The record is read after this,
+  // so whatever was added to it during the storing is kept.
   auto lock = lock_own_record(settings, project);
   if (!lock) return lock.failure();
   auto got = get_listen_record(*backend, settings);
   if (!got) return got.failure();
   ListenRecord own = std::move(got).value();
   records::Attached attached;
-  for (const auto& path : paths) {
-    auto entry = store_picked(*backend, path, save, kind);
-    // One bad file ends the call before the record is written, so none of the picked files becomes
-    // attached, not even those whose bytes were stored already.
-    if (!entry) return entry.failure();
+  for (auto& entry : *entries) {
     // own grows inside this loop, so two picked files with equal content give one added entry and
     // one in already.
-    if (is_attached(own, save, entry->hash)) {
-      attached.already.push_back(entry->name);
+    if (is_attached(own, save, entry.hash)) {
+      attached.already.push_back(std::move(entry.name));
       continue;
     }
     // Copied here and moved on the next line; the two can't trade places.
-    own.audio.push_back(*entry);
-    attached.added.push_back(std::move(*entry));
+    own.audio.push_back(entry);
+    attached.added.push_back(std::move(entry));
   }
   if (auto put = put_listen_record(*backend, settings, own); !put) return put.failure();
   return attached;
